The life-cycle run in the header layout test reads the settings back from a context but looks at `max_size` alone. Any other setting could come back altered or not filled in, and the run would still report success. When `max_size` is wrong, exit status 3 does not say which setting is to blame.

Please have the test check every field of `vmk_settings_type` against what was handed to the context, and name each changed field on the error stream. The status stays 3, the check for 100 stays, and the printed sizes and offsets keep their text, because outputs are compared between builds.

The life-cycle run takes the default settings, creates a context with them and calls `vmk_get_settings` to fill `back`. The only thing it then asks of `back` is that `max_size` is 100. The existing comment says this shows that the record kept its layout on the way into the library and back, which is a lot to conclude from one integer near the start of a long record.

The public header promises more than that: `vmk_get_settings` returns the settings record the context was made with, unchanged. So the expected value of each field is already at hand in `settings`, and I don't need to know any default besides the 100. Comparing the two records field by field checks exactly that promise and assumes nothing new about the library.

Take a context that returns `max_size` as 100 but `detection_threshold` with a different value from the one it was given. Under the present condition `back.max_size != 100` is false, so step 3 passes, and if the two finalise calls succeed the run reports success. With the comparison in place, stderr gets the line "vmk_settings_type detection_threshold changed" and the function returns 3. As a second example, suppose `max_size` comes back as 0. That returns 3 today without a word about the reason; afterwards it still returns 3, but the field is named first.

The shortest solution would be a single `memcmp` over the two whole records. I reject it because the record can contain padding. Seventeen four-byte fields precede `results_callback`, so with 64-bit pointers there are four padding bytes in front of it, and nothing obliges the library to preserve those. A whole-record comparison could therefore fail on a correct library, and it could not say which field was at fault either.

I therefore compare one field at a time, through a macro called `SAME` in the style of `SIZE` and `FIELD`. The `#` operator gives the field name for the message, just as it does for the offsets. Inside the macro I use `memcmp` on the bytes of the single field. None of these fields is a record, so there is no inner padding, and the same rule serves integers, floats and the callback pointer. It also treats a float NaN as equal to itself when its bytes match, which `!=` would not.

The comparison goes into its own function, `count_changed_settings`, which walks the whole list and returns the number of differences. Stopping at the first one would hide the others, and the pattern of changed fields is informative: a single name suggests one setting was adjusted, while a run of names up to the end suggests that the tail of the record was never copied. The caller only needs to know whether the count is zero.

That last case needs one more precaution. `back` is an uninitialised local variable, so a field the library never writes holds whatever was on the stack, and that could happen to equal the expected value. I fill `back` with the byte 0xA5 before the call. An unwritten integer or float field then carries a pattern that is very unlikely to be a default, so the comparison reports it instead of passing by luck.

The order inside step 3 matters. The result of `vmk_get_settings` has to be tested first, because comparing after a failed call would print a name for nearly every field and bury the real cause. The field comparison comes next, and the test for 100 after it, so that a wrong `max_size` is named before the function returns. Status 3 without any message then means that the read itself failed, or that both records agree on a `max_size` other than 100.

I keep the test for 100 because the comparison cannot replace it. If the library's default and the record it returns were both wrong in the same way, the two would match, and only a fixed number can object. The new check also has a limit of its own: two settings holding the same value could change places without the comparison seeing it. For that reason the offset lines remain necessary, and I say so in the comment beside the settings record in `main`.

The messages go to stderr, not stdout. The sizes and offsets are printed with `printf` and are meant to be compared as text between builds, so diagnostic text should stay out of that stream. In a passing run the new code prints nothing at all, and the figures keep both their wording and their order.

The cost is a second hand-kept list of the settings fields. I considered one list macro that would drive both the offset lines and the comparison, but that would mean rewriting the settings part of `main`, where a comment explains the position of the callback, and it would make the plain list harder to read. A second list in header order is easy to check against the first. The comment in `main` about keeping the list by hand has to mention it, since a new settings field will now need a line in both places.

The code has to compile as C99, C11 and C++, so I stay with `memcmp`, `memset` and `fprintf`, which only requires including `string.h`. The macro is wrapped in `do { } while (0)` so that each use reads as one statement. As for proving the check itself, a normal run should exit with 0 and leave stderr empty. Altering one field of `back` by hand between the read and the comparison should give status 3 and exactly that field's name, which is worth trying once with an integer, once with a float and once with `results_callback`.

@@ -1,7 +1,9 @@
 /* Prints the size and field offsets of every record of the public header, and runs set-up, context
- * creation and teardown through the library. Compiled as C99, as C11 and as C++, the figures must agree. */
+ * creation, a check of the settings read back and teardown through the library. Compiled as C99, as C11
+ * and as C++, the figures must agree. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vmk_sdk.h"
 
@@ -12,6 +14,55 @@
 /* Offsets are printed besides sizes because two fields of equal size could change places without
    changing the sizeof line. */
 #define FIELD(type, field) printf("offsetof %s %s %u\n", #type, #field, (unsigned)offsetof(type, field))
+/* For count_changed_settings only: counts and names a field whose bytes differ between the two records.
+   The name goes to stderr, because stdout holds the figures that are compared between builds. */
+#define SAME(field)                                                          \
+    do {                                                                     \
+        if (memcmp(&sent->field, &back->field, sizeof(sent->field)) != 0) {  \
+            fprintf(stderr, "vmk_settings_type %s changed\n", #field);       \
+            ++changed;                                                       \
+        }                                                                    \
+    } while (0)
+
+/* Returns how many settings differ between the two records. It goes on after a difference, so one run
+   names them all. Fields are compared one by one because padding between them may differ freely. */
+static int count_changed_settings(const vmk_settings_type* sent, const vmk_settings_type* back) {
+    int changed = 0;
+    SAME(detection_enabled);
+    SAME(min_size);
+    SAME(max_size);
+    SAME(adaptive_min_size);
+    SAME(adaptive_max_size);
+    SAME(detection_threshold);
+    SAME(use_search_region);
+    SAME(search_region_min_x);
+    SAME(search_region_min_y);
+    SAME(search_region_max_x);
+    SAME(search_region_max_y);
+    SAME(use_serial_face_detection);
+    SAME(num_detection_threads);
+    SAME(image_queue_size);
+    SAME(search_pruning_aggressiveness);
+    SAME(detect_best_face_only);
+    SAME(extract_thumbnails);
+    SAME(results_callback);
+    SAME(landmarks_enabled);
+    SAME(landmark_range);
+    SAME(manual_landmarks);
+    SAME(tracking_enabled);
+    SAME(tracking_cutoff);
+    SAME(num_visual_instances);
+    SAME(discard_completed_tracks);
+    SAME(use_shot_boundary_detection);
+    SAME(shot_boundary_threshold);
+    SAME(extraction_enabled);
+    SAME(comparison_enabled);
+    SAME(recognizer);
+    SAME(num_comparison_threads);
+    SAME(automatic_extraction);
+    SAME(automatic_thumbnail_extraction);
+    return changed;
+}
 
 /* Returns 0 or the number of the first step that failed, which main passes on as the exit status.
    A failure returns at once, so the steps after it, teardown included, do not run. */
@@ -23,10 +74,13 @@
        contains "models". */
     if (vmk_initialize_sdk("models") != 0) return 1;
     if (vmk_initialize_context(settings, &context) != 0 || context == NULL) return 2;
-    /* Reads the settings back out of the context. The 100 comes from vmk_get_default_settings and
-       was not changed here, so it shows that the record kept its layout on the way into the
-       library and back. */
-    if (vmk_get_settings(context, &back) != 0 || back.max_size != 100) return 3;
+    /* Reads the settings back out of the context. The record is filled with a pattern first, so that
+       a field the library leaves unwritten does not match by chance. */
+    memset(&back, 0xA5, sizeof(back));
+    if (vmk_get_settings(context, &back) != 0) return 3;
+    /* Every field must come back as it was sent. The 100 comes from vmk_get_default_settings and was
+       not changed here; it also catches a default that is wrong in both records. */
+    if (count_changed_settings(&settings, &back) != 0 || back.max_size != 100) return 3;
     /* The context is closed before the SDK, the reverse of the order in which they were opened. */
     if (vmk_finalize_context(context) != 0) return 4;
     if (vmk_finalize_sdk() != 0) return 5;
@@ -34,7 +88,8 @@
 }
 
 /* The list is kept by hand: a field added to the public header shows up by name only after a FIELD
-   line is added here. The order of the lines matters as well, since outputs are compared between
+   line is added here. A field added to vmk_settings_type also needs a SAME line in
+   count_changed_settings. The order of the lines here matters as well, since outputs are compared between
    builds. */
 int main(void) {
     SIZE(vmk_coordinate_type);
@@ -134,7 +189,8 @@
     FIELD(vmk_flat_data_type, data);
     /* This record is passed to the library and returned from it by value, as run_life_cycle does.
        Caller and library must agree on each offset, or a setting would be read from the wrong
-       place. */
+       place. The read-back in run_life_cycle cannot tell apart two settings that hold the same
+       value, so it does not replace these lines. */
     SIZE(vmk_settings_type);
     FIELD(vmk_settings_type, detection_enabled);
     FIELD(vmk_settings_type, min_size);
@@ -172,6 +228,6 @@
     FIELD(vmk_settings_type, automatic_extraction);
     FIELD(vmk_settings_type, automatic_thumbnail_extraction);
     /* Runs last, so the figures have already been printed when a step of the life cycle fails, and
-       the exit status then reports that step. */
+       the exit status then reports that step. Settings that came back changed are named on stderr. */
     return run_life_cycle();
 }
